When a call has many more jobs than workers, RunJobs hands the jobs out in runs of one fixed length from the first job to the last. Near the end, one thread can therefore hold a full run of slow jobs while the other workers find nothing left to take, and the whole call waits for that thread. The runs should get shorter as the jobs run out, down to single jobs, so that the workers finish close together. Jobs must still be handed out in ascending order, with the same failure guarantee, and large calls should keep long runs for most of their jobs.

Each thread in `Work()` takes jobs with `next.fetch_add(run)`, and `run` is fixed when the call starts as `count / (wanted * 32)`, with a minimum of 1. That is a good length in the middle of a call: there are few hand-outs, and neighbouring jobs stay on one thread, which is what the comment in `RunJobs` asks for. At the end of the call it works against us, because the last runs are as long as the first ones, apart from a remainder.

The cost shows when jobs differ in duration. With 256 jobs and 2 workers, `run` is 256 / 64 = 4, so the final hand-out covers jobs 252 to 255. If those four happen to be slow, one thread works through them in sequence. The other thread's next `fetch_add` returns at least 256, so it leaves the loop and cannot take any of them. With 10000 jobs and 8 workers, `run` is 39, and a thread may still be handed 39 jobs when only 55 are left.

Uneven jobs are plausible here. The geodesic segmentation code and the texture feature code both call `RunJobs`, and the cost of a block or a group of rows probably depends on the image content. A caller can't correct this itself, since besides the job it passes only a job count and a number of workers.

Simply lowering the fixed length, for instance by dividing by `wanted * 128`, would shorten the tail, but it would also multiply the hand-outs over the whole call and split up neighbouring work where nothing is gained. I prefer to keep the present length as an upper limit and shorten the runs only once few jobs remain. The rule I choose is half of an even share of the jobs left, limited to the range from 1 to that maximum. The number of workers is already in the batch as `helperLimit + 1`, so the constructor needs no further argument. Because the stored length becomes a maximum, I rename it to `longestRun`.

For the 256 jobs on 2 workers, the divisor is 4, so runs stay at 4 jobs until 16 are left. After jobs 240 to 243, 12 are left and the next run is 244 to 246; then comes 247 to 248, and jobs 249 to 255 go out one at a time. That makes 70 hand-outs instead of 64, and a slow job 252 no longer holds back 253, 254 and 255. For 10000 jobs on 8 workers, the runs stay at 39 as long as at least 624 jobs are left, so the shortening affects only about the last sixteenth of the call.

A run length that depends on the jobs left can't be taken with a plain `fetch_add`, because the length has to be computed from the same value of `next` that the thread then advances. A separate load followed by `fetch_add` could use an outdated count. A compare-and-exchange loop solves this: if another thread advances `next` first, `first` receives the new value and the length is computed again. The mutex would also do, but it would put a lock on every hand-out, and the counter is deliberately atomic.

The bounds hold without a final `std::min`. `TakeRun` returns false when `first` has reached `count`, so at least one job is left whenever a length is computed. The share is at most a quarter of the jobs left, because a batch has at least two workers, and the minimum of 1 fits as well. So `last` never exceeds `count`. As a side effect `next` stops at `count` instead of growing past it, and `JobsLeft()` gives the same answer, since it tests `next` only for being below `count`.

The failure guarantee depends on two things: jobs are handed out in ascending order, and a thread skips only jobs at or above `failedJob`. Both remain. Every successful exchange starts exactly where the previous run ended, and the `first < failedJob` test stays in `Work()`, after the run has been taken. A job that was taken before the failure was known and lies below the failed one therefore still runs. The inner loop and its catch block need no change.

Calls with few jobs per worker see no difference in run length. For 200 jobs on 8 workers, `count / (wanted * 32)` is 0, the maximum becomes 1, and the clamp always gives 1. What a caller might notice is which thread runs a late job in a large call, but with several workers that already depends on timing.

A test can pin this down without measuring time. With 256 jobs and 2 workers, job 252 waits, with a time limit, until job 255 has finished. Under the fixed length both jobs lie in one run on one thread, so the wait must expire; with shrinking runs the other worker can finish 255, provided the pool supplies a helper. A second test should check that each index runs exactly once for counts such as 255, 256 and 257, and that a failure in a late job still reports the lowest failing index.

@@ -30,9 +30,9 @@
 
 struct Batch
 {
-  Batch(std::size_t count, std::size_t run, const std::function<void(std::size_t)>& job, unsigned int helperLimit,
-        Batch* parent)
-    : count(count), run(run), job(&job), parent(parent), helperLimit(helperLimit)
+  Batch(std::size_t count, std::size_t longestRun, const std::function<void(std::size_t)>& job,
+        unsigned int helperLimit, Batch* parent)
+    : count(count), longestRun(longestRun), job(&job), parent(parent), helperLimit(helperLimit)
   {
   }
 
@@ -51,6 +51,29 @@
 
   // Whether a pool thread would still find jobs here.
   bool JobsLeft() const { return next.load() < count && failedJob.load() == std::numeric_limits<std::size_t>::max(); }
+
+  // Takes the next run of jobs, [first, last); false when none is left. Runs
+  // shrink as the jobs run out: each is at most half of an even share of the
+  // jobs left among the call's workers (but at least one job), so that no
+  // thread is left with a long run of slow jobs while the others find nothing
+  // to take. `next` moves from run to run and never passes `count`.
+  bool TakeRun(std::size_t& first, std::size_t& last)
+  {
+    const std::size_t workers = std::size_t{ helperLimit } + 1;
+    first = next.load();
+    do
+    {
+      if (first >= count)
+      {
+        return false;
+      }
+      // Another thread may take jobs meanwhile: the exchange then fails,
+      // reads `next` anew into `first`, and the length is worked out again.
+      const std::size_t halfShare = (count - first) / (workers * 2);
+      last = first + std::clamp<std::size_t>(halfShare, 1, longestRun);
+    } while (!next.compare_exchange_weak(first, last));
+    return true;
+  }
 
   // Takes runs of jobs until none is left or a job has failed. A job fetched
   // before a failure was known still runs when it lies below the failed one,
@@ -61,9 +84,10 @@
   {
     Batch* const outer = takingJobsFrom;
     takingJobsFrom = this;
-    for (std::size_t first = next.fetch_add(run); first < count && first < failedJob; first = next.fetch_add(run))
-    {
-      const std::size_t last = std::min(count, first + run);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (TakeRun(first, last) && first < failedJob)
+    {
       for (std::size_t i = first; i < last && i < failedJob; ++i)
       {
         try
@@ -86,7 +110,9 @@
   }
 
   const std::size_t count;
-  const std::size_t run; // jobs handed out at a time
+  // The most jobs handed out at a time (at least 1); fewer are handed out
+  // towards the end of the call, see TakeRun().
+  const std::size_t longestRun;
   const std::function<void(std::size_t)>* const job;
   // The call in one of whose jobs this one was started (none: null). It
   // outlives this call: that job, and so that call, ends only after this
@@ -276,9 +302,12 @@
   }
   // Runs of consecutive jobs when there are many more jobs than workers
   // (rows of an image, say): fewer hand-outs, and neighbouring jobs, which
-  // often write neighbouring memory, on one thread.
-  const std::size_t run = std::max<std::size_t>(1, count / (wanted * 32));
-  const auto batch = std::make_shared<Batch>(count, run, job, static_cast<unsigned int>(wanted - 1), takingJobsFrom);
+  // often write neighbouring memory, on one thread. This is the length for
+  // most of the call; over about the last sixteenth of the jobs the runs
+  // shrink to single jobs, so that the workers end close together.
+  const std::size_t longestRun = std::max<std::size_t>(1, count / (wanted * 32));
+  const auto batch =
+    std::make_shared<Batch>(count, longestRun, job, static_cast<unsigned int>(wanted - 1), takingJobsFrom);
   const unsigned int helpers = BookPoolTasks(wanted - 1);
   if (helpers > 0)
   {
